Two tests in the file utilities suite let one case hide the next. `FileSystemTypesOfRealVolumes` skips as soon as the FAT volume cannot be mounted, so the tmpfs type goes unchecked on a machine that could mount a tmpfs. `CopyReparsePointCarriesSymbolicLinks` stops at the first fatal failure, so trouble with the folder target leaves the file target and the plain-file part untried.

Each case in these two tests should run whatever happens to the others. A failure or skip should name its case, and a volume that could not be mounted should still be reported as a skip.

Both problems have the same cause: a statement that ends the whole test sits inside a loop over independent cases. `GTEST_SKIP()` returns from the function it is in, and so does a failing `ASSERT_EQ`. In a loop body written directly in the test, that function is the test itself, so every later case is lost along with the current one.

The volume test is the worse of the two, because it loses coverage without anything being broken. FAT comes first in `cases` and tmpfs second. Take a machine where the tests run as root but there is no `/dev/fuse`. `Mount` answers "no /dev/fuse" for the first entry, the test skips with that text, and the expected value 12 for tmpfs is never compared, even though mounting a tmpfs needs no FUSE at all. The skip message does not say that a second volume was dropped too.

With the new lines, the same machine stores "FAT: no /dev/fuse" in `skipped`, continues with the tmpfs entry and checks its type. After the loop the test skips with the stored text. If the tmpfs comparison fails, googletest reports the test as failed, because a failure outranks a skip in the same test. When both volumes mount, `skipped` stays empty and the test passes as before. When neither does, as for a user other than root, the message has one line for FAT and one for tmpfs.

I considered giving each volume a test of its own, which would also separate the results. That means moving the whole body into a helper and retiring the present test name, which somebody may use in a filter. Collecting the reasons is smaller and keeps the name. The cost is that a run which checked only tmpfs is shown as skipped. I accept that, since part of the test really did not happen and the message says which part. Simply continuing without a final skip would be wrong: a machine that can mount neither volume would then report a pass with nothing checked.

The stored reasons need a label, because "mounting needs root" would otherwise appear twice with no hint of what it refers to. So the table gets a name for each volume, and the pair becomes a small local struct with three members. The same name goes into `SCOPED_TRACE`, so a wrong type also says which volume it came from.

In the symbolic link test, a fatal failure is a proper failure, but it hides how far the trouble reaches. If opening the link for `copy-dir` fails, the test returns before `copy-file` is tried and before the part that opens `plain`. I turn the loop body into a lambda and call it once for each name. A failing `ASSERT_EQ` then returns only from the lambda, and the next call runs. The body stays where it is and still uses `folder` and `utilities` through the capture. `SCOPED_TRACE` with the target name tells the two calls apart, which the line numbers alone cannot do.

There is one more way out of that body. `std::filesystem::read_symlink` without an error code throws when the entry is not a link, and an exception passes straight through a lambda and ends the test. Suppose the copy leaves `copy-dir` a plain folder: today the call throws and `copy-file` is never reached. The overload that takes a `std::error_code` returns an empty path instead, so the comparison with "../elsewhere/target" fails as an ordinary expectation, prints the system's message, and the second call follows. On a correct copy, the comparison is the same as now.

No expected value changes, so whatever passes today should still pass. The one new exposure is a machine that used to skip at FAT and now compares the tmpfs type; 12 is already the value expected wherever both volumes mount. The opening comment says that such tests skip when a volume cannot be mounted, which would no longer be the full story, so it has to describe the new behaviour.

@@ -4,8 +4,8 @@
  * queries, copying times, and the shell and encryption fallbacks. The utilities are given
  * backslash-separated UTF-16 paths from folder.Path. The checks on the host side use folder.Host
  * with POSIX or std::filesystem calls, so each test confirms what actually happened on disk and
- * not only the return code. Tests that need a FUSE or tmpfs volume skip when ScratchMount cannot
- * mount one.
+ * not only the return code. The test that needs FUSE and tmpfs volumes checks each one that
+ * ScratchMount can mount, and is reported as skipped when any of them could not be mounted.
  */
 #include "fs/file_system_types.h"
 #include "fs/file_utilities.h"
@@ -65,8 +65,10 @@
     folder.WriteFile("copy-file", "");
     bvxFileUtilities utilities;
     // The same link is copied onto a folder and onto a file, and both are opened with backup
-    // semantics.
-    for (const char16_t* name : {u"copy-dir", u"copy-file"}) {
+    // semantics. A failed ASSERT leaves only the lambda, so the other target and the plain file
+    // below are checked all the same.
+    const auto expectLinkCopiedOnto = [&](const char16_t* name) {
+        SCOPED_TRACE(TextToUtf8(name));
         File source;
         // kFlagOpenReparsePoint opens the link itself rather than what it points to.
         ASSERT_EQ(source.Open(folder.Path(u"link"), Access::Read, Disposition::OpenExisting,
@@ -81,9 +83,14 @@
         // open afterwards.
         EXPECT_TRUE(target.IsOpen());
         // read_symlink on the copy must give back the exact relative text.
-        EXPECT_EQ(std::filesystem::read_symlink(folder.Host(TextToHost(name))).string(),
-                  "../elsewhere/target");
-    }
+        // With an error code it does not throw when the copy is no link, which would end the test.
+        std::error_code readError;
+        const std::filesystem::path linkText =
+            std::filesystem::read_symlink(folder.Host(TextToHost(name)), readError);
+        EXPECT_EQ(linkText.string(), "../elsewhere/target") << readError.message();
+    };
+    expectLinkCopiedOnto(u"copy-dir");
+    expectLinkCopiedOnto(u"copy-file");
     File plain;
     folder.WriteFile("plain", "x");
     ASSERT_EQ(plain.Open(folder.Path(u"plain"), Access::Read, Disposition::OpenExisting,
@@ -180,16 +187,26 @@
 // checked on real volumes, also below their roots and for a path that does
 // not exist yet.
 TEST(FileUtilities, FileSystemTypesOfRealVolumes) {
-    const std::pair<ScratchFileSystem, int> cases[] = {
-        {ScratchFileSystem::FatThroughFuse, kFsTypeFat},
-        {ScratchFileSystem::Tmpfs, 12}, // "OTHER": whole seconds, as for any host file system
+    const struct {
+        const char* name;
+        ScratchFileSystem kind;
+        int expected;
+    } cases[] = {
+        {"FAT", ScratchFileSystem::FatThroughFuse, kFsTypeFat},
+        // "OTHER": whole seconds, as for any host file system
+        {"tmpfs", ScratchFileSystem::Tmpfs, 12},
     };
-    for (const auto& [kind, expected] : cases) {
+    // A volume that cannot be mounted must not keep the next one from being checked, so the
+    // reasons are collected here and the test skips only at its end.
+    std::string skipped;
+    for (const auto& [name, kind, expected] : cases) {
+        SCOPED_TRACE(name);
         ScratchMount volume;
         // Mount returns an empty string on success and otherwise the reason it failed, which
-        // becomes the skip message.
+        // becomes a line of the skip message.
         if (const std::string why = volume.Mount(kind); !why.empty()) {
-            GTEST_SKIP() << why;
+            skipped += std::string(name) + ": " + why + "\n";
+            continue;
         }
         bvxFileUtilities utilities;
         for (const std::u16string& path : {volume.Path(), volume.Path(u"not\\there")}) {
@@ -198,6 +215,9 @@
                 << platform::TextToUtf8(path);
             EXPECT_EQ(error, 0u);
         }
+    }
+    if (!skipped.empty()) {
+        GTEST_SKIP() << skipped;
     }
 }
 
